Showing the folder of a single-file BitTorrent task can miss a download that is just finishing. If the data file changes from its ".part" name to its plain name while we are looking for it, both names can appear absent. The user then gets the save folder instead of the selected file. Such a file should be found.

The lookup code should also be easier to follow. Its callers unpack nested results and raw mode bits, and opening a task's folder repeats the owned-path check needlessly. Other outcomes and error texts must stay the same.

The core of the problem is the search loop in ResolveBTTaskFilePath. It looks at the cleaned content root first and at the same path with ".part" second, and it stops at the first name that exists. If neither exists, it returns a BTDataFile with present set to false. That is a sound order for a file that stays where it is, but the two lstat calls happen at different moments.

BTDataFile is documented as the completed file or its ".part" form while pieces are still missing, so the data probably moves from the second name to the first by a rename when the download completes. If that move happens after the first look and before the second, the plain name is missing at the first look and the ".part" name is missing at the second. The file exists the whole time, yet the function reports it as not present.

With a ContentRoot of "/d/a.iso", the present code does this in the bad case. It looks at "/d/a.iso" and finds nothing, the download then takes its final name, and the look at "/d/a.iso.part" finds nothing either. The result is {false, "/d/a.iso"}, and OpenBTFolder answers that with openSaveRoot, so the user sees "/d" with nothing selected. With a third look, at "/d/a.iso" again, the result is {true, "/d/a.iso"} and OpenBTFolder goes to RevealPath.

A third look is enough for one move in that direction. If the first look misses, the file still has the ".part" name at that moment. If the second look misses too, the move has already happened, so the plain name exists by the third look. When the file really does not exist, all three looks miss and the answer is still present == false with the same path, at the cost of one more owned-path check and one more lstat.

I considered reversing the order and looking at ".part" first, which would also close the window without a third look. However, the plain name has to win when both names exist, so the loop would need to remember the ".part" answer and still look at the plain name. It would also change results: today, a symbolic link or a folder at the ".part" name does not matter if the plain file exists, and with the reversed order I would have to suppress that error deliberately. Repeating the plain name at the end of the candidate list keeps the current precedence and the current errors.

The second part of the work is the shape of the lookup. lookWithoutFollowing returns a Result holding an optional holding a struct stat, so each caller first tests the Result, then has_value(), and then applies S_ISREG or S_ISDIR to a mode bit reached through two dereferences. The callers need only one of four answers: missing, a regular file, a folder, or something else. A small PathEntry enumeration states those four directly, and the mode tests move into the one function that calls lstat. The <optional> include then has no use here.

Links need particular care in that classification. lstat describes the link itself, so neither S_ISREG nor S_ISDIR holds for it and it becomes kOther. A link at "/d/a.iso" therefore still fails with "BT 任务数据不是可打开的普通文件: /d/a.iso", and the search still ends there without trying ".part". A link to a folder at a multi-file content root still fails with the directory message. I keep comments at both comparisons, because a reader who sees only the enumeration could assume that links are followed.

Errors from lstat keep their meaning. ENOENT becomes kMissing, and any other errno still becomes an Error built by FromErrno with "lstat " and the path. openSaveRoot has no further folder to fall back to, so it still turns kMissing into an ENOENT error itself. Its message for something that is not a folder also remains unchanged.

The owned-path check is currently spread out. For a single-file task, OpenBTFolder validates ContentRoot, then ResolveBTTaskFilePath validates it again at once, and then the loop validates the first candidate, which is the cleaned form of the same path. The first of these adds nothing to the second, since both pass the same two arguments and return the same error. I drop only that one for single-file tasks and leave the check at the top of ResolveBTTaskFilePath, because other callers may enter there directly.

For the remaining lookups of task data, I pair the check with the look in a helper, lookAtOwned, which validates the path and then calls lookWithoutFollowing on its cleaned form. The candidate loop and the multi-file branch both use it, so the multi-file branch still validates task.ContentRoot as stored before anything is looked at. The save root is not task content and must not go through this helper: ValidateOwnedPath accepts a target only strictly inside the root, so the root would fail against itself. openSaveRoot therefore keeps calling lookWithoutFollowing directly.

One limit remains. ResolveBTTaskFilePath can find "/d/a.iso.part" and return it, and the file can be renamed before the file manager or xdg-open reads the path. Nothing at this level can hold a name still after the function returns, so I leave that alone. The third look addresses only the case where the search itself concludes that an existing file is absent.

Tests should pin the steady cases first: only the plain file, only the ".part" file, both, neither, and a link or a folder at either name, with the same paths and messages as now. A multi-file task should cover a real top folder, a missing one and a link. The moving case has no injection point between two lstat calls, so a test can rename "a.iso.part" to "a.iso" from a second thread while the first thread resolves the task, over many rounds. The property to assert is that present is true in every round, whichever of the two names comes back.

@@ -3,14 +3,14 @@
  * BitTorrent task first passes the owned-path check and an lstat of what is to be opened.
  * Single-file tasks go through ResolveBTTaskFilePath, whose answer decides between the data file
  * and the save folder; multi-file tasks have their top folder looked at directly. A failed check
- * is returned as an error before anything is started.
+ * is returned as an error before anything is started. A data file that loses its ".part" suffix
+ * while it is being searched for is still found.
  */
 #include "manager/open_actions.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "base/file_util.h"
@@ -20,14 +20,33 @@
 namespace qorv::manager {
 namespace {
 
-// What lstat found: nothing (the path does not exist) or the entry.
-Result<std::optional<struct stat>> lookWithoutFollowing(const std::string& path) {
+// What lstat finds at a path. A symbolic link is described itself, so it is kOther even when it
+// points to a regular file or a folder.
+enum class PathEntry {
+  kMissing,  // the path does not exist
+  kFile,     // a regular file
+  kFolder,
+  kOther,
+};
+
+// Absence is a normal answer, so callers can try the next candidate or fall back to a folder;
+// other lstat failures stay errors.
+Result<PathEntry> lookWithoutFollowing(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
-  // Absence is a normal answer, so callers can try the next candidate or fall back to a folder;
-  // other lstat failures stay errors.
-  if (errno == ENOENT) return std::optional<struct stat>();
-  return Fail(Error::FromErrno(errno, "lstat " + path));
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return PathEntry::kMissing;
+    return Fail(Error::FromErrno(errno, "lstat " + path));
+  }
+  if (S_ISREG(st.st_mode)) return PathEntry::kFile;
+  if (S_ISDIR(st.st_mode)) return PathEntry::kFolder;
+  return PathEntry::kOther;
+}
+
+// The same for a path of the task's content, which has to pass the owned-path check first. The
+// save folder itself does not belong here: the check accepts only what lies inside it.
+Result<PathEntry> lookAtOwned(const torrent::Task& task, const std::string& path) {
+  if (Status st = torrent::ValidateOwnedPath(task.SaveRoot, path); !st) return Fail(st.error());
+  return lookWithoutFollowing(torrent::CleanPath(path));
 }
 
 // The folder that holds `absolute`: "/" for "/" itself.
@@ -64,15 +83,15 @@
   if (Status st = torrent::ValidateOwnedPath(task.SaveRoot, task.ContentRoot); !st) return Fail(st.error());
   const std::string content = torrent::CleanPath(task.ContentRoot);
   // The plain name is tried first: for "/d/a.iso" the partial "/d/a.iso.part" is considered only
-  // when "/d/a.iso" does not exist.
-  for (const std::string& candidate : {content, content + ".part"}) {
-    if (Status st = torrent::ValidateOwnedPath(task.SaveRoot, candidate); !st) return Fail(st.error());
-    auto found = lookWithoutFollowing(candidate);
-    if (!found) return Fail(found.error());
-    if (!found->has_value()) continue;
-    // lstat describes a link itself, so a symbolic link fails here too, and the search ends
-    // without trying the next candidate.
-    if (!S_ISREG((*found)->st_mode)) {
+  // when "/d/a.iso" does not exist. A download that finishes between these two looks moves from
+  // the second name to the first and is missed by both, so the plain name is looked at once more.
+  for (const std::string& candidate : {content, content + ".part", content}) {
+    auto entry = lookAtOwned(task, candidate);
+    if (!entry) return Fail(entry.error());
+    if (*entry == PathEntry::kMissing) continue;
+    // A symbolic link is kOther and fails here too, and the search ends without trying the next
+    // candidate.
+    if (*entry != PathEntry::kFile) {
       return Fail(Errorf("BT 任务数据不是可打开的普通文件: {}", candidate));
     }
     return BTDataFile{true, candidate};
@@ -94,18 +113,19 @@
 }
 
 Status OpenActions::OpenBTFolder(const torrent::Task& task) const {
-  if (Status st = torrent::ValidateOwnedPath(task.SaveRoot, task.ContentRoot); !st) return Fail(st.error());
+  // Both kinds of task start with the owned-path check of the content root: a single-file task in
+  // ResolveBTTaskFilePath, a multi-file task in lookAtOwned.
   if (!task.MultiFile) {
     auto file = ResolveBTTaskFilePath(task);
     if (!file) return Fail(file.error());
     if (file->present) return RevealPath(file->path);
     return openSaveRoot(task);
   }
-  auto found = lookWithoutFollowing(torrent::CleanPath(task.ContentRoot));
-  if (!found) return Fail(found.error());
-  if (!found->has_value()) return openSaveRoot(task);
-  // lstat: a link to a folder is not a folder here.
-  if (!S_ISDIR((*found)->st_mode)) {
+  auto entry = lookAtOwned(task, task.ContentRoot);
+  if (!entry) return Fail(entry.error());
+  if (*entry == PathEntry::kMissing) return openSaveRoot(task);
+  // A link to a folder is kOther, not a folder.
+  if (*entry != PathEntry::kFolder) {
     return Fail(Errorf("BT 多文件内容路径不是可打开的目录: {}", task.ContentRoot));
   }
   return OpenPath(torrent::CleanPath(task.ContentRoot));
@@ -114,12 +134,12 @@
 Status OpenActions::openSaveRoot(const torrent::Task& task) const {
   auto root = AbsPath(task.SaveRoot);
   if (!root) return Fail(root.error());
-  auto found = lookWithoutFollowing(*root);
-  if (!found) return Fail(found.error());
+  auto entry = lookWithoutFollowing(*root);
+  if (!entry) return Fail(entry.error());
   // The lookup reports absence as success, so ENOENT is rebuilt here; there is no further folder
   // to fall back to.
-  if (!found->has_value()) return Fail(Error::FromErrno(ENOENT, "lstat " + *root));
-  if (!S_ISDIR((*found)->st_mode)) return Fail(Errorf("BT 保存位置不是可打开的目录: {}", *root));
+  if (*entry == PathEntry::kMissing) return Fail(Error::FromErrno(ENOENT, "lstat " + *root));
+  if (*entry != PathEntry::kFolder) return Fail(Errorf("BT 保存位置不是可打开的目录: {}", *root));
   return OpenPath(*root);
 }
 
